The parameter table depends on rules that only comments state. Each row's id must equal its position, no two rows may share a path, and the normalized default must agree with the plain default and the range. A mistyped row still compiles. The plug-in can then start from one default while describing another, or a path can lead to the wrong parameter.

We want the build to fail when a row breaks one of these rules, or when its range is empty or excludes its default. The message should say which rule is broken. Parameter values and lookup results must stay as they are.

The table is typed by hand, and each row states some facts twice. The id repeats the row's position, and the normalized default repeats what the plain default, the minimum and the maximum already determine. The header comment gives the formula, (defaultPlain - min) / (max - min), but it is only prose. The definition of `VANTO_PARAMS` accepts any numbers of the right type, so a row that contradicts itself compiles without complaint.

Tempo shows the risk. Its row has the range 40 to 240, the plain default 120 and the normalized default 0.4, and (120 - 40) / 200 is indeed 0.4. Suppose someone raises the plain default to 128 and forgets the other number. Today that compiles, and the row then says 128 in one field while 0.4 still means 120. With the new checks the expected value is 0.44, the difference is about -0.04, and the build stops with a message about the normalized default.

Paths carry a similar risk. `vanto_param_find` returns the first row whose path matches, and its comment simply asserts that the paths are distinct. If the row with id 2 were pasted from the one above it and kept "macro.space", the lookup would return row 1 for that path, and row 2 could no longer be reached by path at all. Some callers use the result without a null check: the sync source text code passes `vanto_param_find("sync.source")` straight into `vanto_param_to_plain`. Under the new lines the repeated path is found at position 2, and compilation fails.

I want these rules checked where the rows are written, at compile time. The table test probably covers part of this already, but a test only helps once somebody builds and runs it, whereas a `static_assert` stops the build of the table itself. It also adds no work at startup and no failure path at run time, which suits constant data.

Another option is to let `ROW` compute the normalized default from its other arguments. That would remove one duplicated number, but it would touch all the rows, and the computed quotient could differ in its last bit from the typed decimal. I don't want a default to move, even by that much. It would also do nothing for id order or repeated paths. So I keep the typed values and compare them with the formula, allowing a difference of 1e-12. That is far smaller than any plausible typing mistake, yet large enough to absorb rounding in the literals and in the division.

For the checks to read the rows, the definition has to become `constexpr`, because a plain `const` array of structs holding doubles and pointers cannot be read in a constant expression. The header declares the array as `extern const`, and `constexpr` on the definition implies `const`, so the type still matches. External linkage comes from that earlier declaration, so other files keep linking to the same array. Path comparison needs `std::string_view`, since `std::strcmp` is not a constant expression in standard C++. The lookup itself keeps its scan and its null check.

Each rule is a small predicate on a row position, and one helper, `first_row_where`, returns the first position for which the predicate is true, or `VANTO_PARAM_COUNT` if there is none. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then also reveals the position of the bad row. Compilers that don't print them still show the message for the rule. In the Tempo example the helper returns 0, and in the repeated path example it returns 2.

A few edge cases matter. If a row is dropped, the array still has its declared size, and the last element is zero-initialized. Its id is then 0 instead of its position, so the order check fails, and its empty range fails the range check as well. The range predicate is written as the negation of the valid condition, so a NaN bound or default would count as a violation too. A range where the minimum equals the maximum would divide by zero in the default check, but that is not a constant expression either, so such a row still cannot compile.

The assertions are themselves the lasting test, because every build evaluates them. Before relying on them I should break one row per rule locally and confirm that the matching message appears. The existing runtime expectations should hold unchanged: looking up a row's own path returns that row, and "Macro.space" still returns null. The comments on the table and on the lookup also need to say that these rules are now enforced.

@@ -3,11 +3,13 @@
  * are listed in id order from 0 to 33, so VANTO_PARAMS[id] is the row with that id. Every row is
  * built through ROW, which fixes listCount at 0 and listLabels at null. Each row's
  * defaultNormalized equals (defaultPlain - min) / (max - min), matching what vanto_param_normalize
- * gives for the default; for example, Tempo gives (120 - 40) / 200 = 0.4.
+ * gives for the default; for example, Tempo gives (120 - 40) / 200 = 0.4. The static_asserts after
+ * the table check these rules, so a row that breaks one of them does not compile.
  */
 #include "param_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,9 @@
 } // namespace
 
 // clang-format off
-const vanto_param_desc VANTO_PARAMS[VANTO_PARAM_COUNT] = {
+// constexpr lets the static_asserts below read the rows; the header's declaration keeps the linkage
+// external.
+constexpr vanto_param_desc VANTO_PARAMS[VANTO_PARAM_COUNT] = {
     ROW(0,  "sync.bpm",             "Tempo",             "Sync",      40,    240,   1, 120,  0.4,                  "BPM"),
     ROW(1,  "macro.space",          "Space",             "Macro",     0,     1,     0, 0.35, 0.35,                 ""),
     ROW(2,  "macro.dovrel",         "Dovrel",            "Macro",     0,     1,     0, 0.4,  0.4,                  ""),
@@ -62,13 +66,59 @@
 };
 // clang-format on
 
+namespace {
+
+// The normalized defaults are typed as decimals, so they may differ from the quotient by rounding.
+constexpr double kNormTolerance = 1e-12;
+
+constexpr bool id_is_misplaced(std::size_t row) { return VANTO_PARAMS[row].id != row; }
+
+constexpr bool path_is_repeated(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(VANTO_PARAMS[earlier].path) == VANTO_PARAMS[row].path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool range_is_invalid(std::size_t row) {
+    const vanto_param_desc& d = VANTO_PARAMS[row];
+    return !(d.min < d.max && d.min <= d.defaultPlain && d.defaultPlain <= d.max);
+}
+
+constexpr bool normalized_default_is_wrong(std::size_t row) {
+    const vanto_param_desc& d = VANTO_PARAMS[row];
+    const double difference = d.defaultNormalized - (d.defaultPlain - d.min) / (d.max - d.min);
+    return difference < -kNormTolerance || difference > kNormTolerance;
+}
+
+// The position of the first row that breaks a rule, or VANTO_PARAM_COUNT when none does. Compilers
+// that print the operands of a failed static_assert thereby point at the row.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < VANTO_PARAM_COUNT && !breaks_rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_row_where(id_is_misplaced) == VANTO_PARAM_COUNT, "id differs from position");
+static_assert(first_row_where(path_is_repeated) == VANTO_PARAM_COUNT, "path is used twice");
+static_assert(first_row_where(range_is_invalid) == VANTO_PARAM_COUNT,
+              "range is empty or excludes the default");
+static_assert(first_row_where(normalized_default_is_wrong) == VANTO_PARAM_COUNT,
+              "normalized default does not match the plain default");
+
+} // namespace
+
 const vanto_param_desc* vanto_param_find(const char* path) {
     // A null path matches nothing rather than reaching strcmp.
     if (path == nullptr) {
         return nullptr;
     }
-    // Linear scan over all rows with an exact, case-sensitive comparison; the shown paths are all
-    // distinct, so at most one row matches.
+    // Linear scan over all rows with an exact, case-sensitive comparison; a static_assert above
+    // keeps the paths distinct, so at most one row matches.
     for (const vanto_param_desc& desc : VANTO_PARAMS) {
         if (std::strcmp(desc.path, path) == 0) {
             // The pointer refers into the static table and stays valid for the life of the
